The slide period field in the recording choice box can show a period that the box will not use. It accepts 0, 61 to 99 and an empty field as finished or leaves them standing, and only OK turns them into a period from 1 to 60. Someone who types 75 and moves on still sees 75, although slides will be taken every 60 seconds.

When the person leaves the field, presses Enter in it or clicks a mode check box, the field should show the period that OK would store. Two-digit typing and the stored results must stay as they are.

The period edit and the OK handler apply two different rules to the same text. The edit has a two-character limit and a QIntValidator with the range 0 to 99, so it treats 0 and 75 as acceptable input. OnButton then passes the number through ClampSlidePeriod, which limits it to 1 to 60. The existing comment says as much: the real range is applied only when OK is pressed.

The consequence is a field that misreports the setting. With 75 in the edit, nothing happens on Tab or on a switch to video and back, because QLineEdit considers the text valid and SetMode only hides and shows the row. When OK is pressed, choice_.period becomes 60, the same value goes to settings::kRecordInterval, and the box ends. The person last saw 75 and has no sign that 60 was used.

An empty field behaves in a similar way. GetText supplies "0" as its fallback, toInt gives 0, and the clamp gives 1. The setting becomes 1 second while the edit was blank. The stored numbers themselves are sensible, and RecordingCommands acts on whatever ChooseRecording returns, so I want to keep them exactly and correct only what is displayed beforehand.

The obvious small fix would be to give QIntValidator the range 1 to 60. I don't want that, because the validator would then only call 75 Intermediate, and its own fixup would not change it when the person leaves the field. The edit would be left with 75, a number the box will not use, and OK would still store today's 60. Refusing to close on an out-of-range number is also wrong here, since it changes what OK does and would need a message text.

Qt already has a mechanism for this case. A validator may call a text Intermediate, which allows it during typing but does not count it as finished. When a QLineEdit loses focus or gets Enter with such a text, it calls the validator's fixup and takes over the result if that result is acceptable. So I derive PeriodValidator from QIntValidator, keep the 0 to 99 typing range, and return Acceptable only when the text is already written as the period that OK would store. Its fixup replaces the text with that period.

Connecting a handler to editingFinished would look simpler, but it would miss the empty field. QIntValidator calls an empty text Intermediate and its own fixup doesn't fill it in, so the signal is not emitted there. Overriding fixup covers the empty field and the out-of-range numbers in one place.

The mode check boxes need their own step. Whether a click on one of them takes focus away from the edit depends on the focus policy of MCheckBox, which still has to be checked, and I don't want the result to rest on it. SetMode therefore settles the field itself before it changes the visibility of the row. The constructor also calls SetMode(1), but by then the edit holds a number that has already been clamped, so that call changes nothing. The settling function sets the text only when it differs, which leaves the cursor and selection alone in the normal case.

OnButton should use the same function, so that there is one conversion from text to period and the field and the setting can't drift apart again. The "0" fallback is no longer needed, because toInt on an empty string gives 0 as well. The order stays the same: the period is stored first, then choice_.result is set, then the base handles the button. Cancel and close still store nothing. If the person goes straight from typing 75 to OK, the box still ends with 60, as it does today.

With 75 typed and Tab pressed, the present code leaves 75 in the edit and OK stores 60. With the new validator, 75 is Intermediate, fixup turns it into 60, and OK stores that same 60. With the field cleared and the video box clicked, the present code keeps the blank text and OK stores 1; afterwards the field holds 1 and OK stores 1. A text such as 05 is also rewritten, to 5, since the comparison is on the text and not only on the number. Typing 0 and then 5 still works, because 0 is only Intermediate.

A test can get the edit through Control(kIdSlidePeriodEdit), set 75, 0 and an empty text, and click the other mode box each time. It should expect 60, 1 and 1 in the edit, and the same numbers in the setting after OK. It should also type 7 and 5 as key presses and check that both digits arrive, then send Enter and expect 60. One case with 30 should confirm that a period within the range is left untouched.

@@ -1,8 +1,10 @@
 /*
  * Runs the recording choice dialog on MBoxBase: close, OK and cancel buttons, two mode check boxes
  * in one group, and a period label, edit and seconds label shown only for slides. SetMode keeps
- * choice_.mode, the group's selection and the period row in step. OnButton records which button
- * ended the box and, for OK, clamps and stores the period before the base handles it.
+ * choice_.mode, the group's selection and the period row in step. The period edit is settled to the
+ * period OK would store, 1 to 60, when the person leaves it, presses Enter in it or clicks a mode
+ * check box. OnButton records which button ended the box and, for OK, settles and stores the period
+ * before the base handles it.
  * ChooseRecording shows the box modally and returns Choice(), unless a hook set through
  * SetRecordChoiceHook answers first.
  */
@@ -36,6 +38,35 @@
 // Box(60, 100, 200, 116) is 140 by 16 pixels.
 QRect Box(int left, int top, int right, int bottom) { return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)); }
 
+// The period |text| stands for, always 1 to 60: a text that is no number counts as 0 and gives 1.
+int PeriodFromText(const QString& text) { return ClampSlidePeriod(text.toInt()); }
+
+// Lets any number from 0 to 99 be typed, but accepts a text as finished only when it is written as
+// the period OK would store. QLineEdit calls fixup for an unfinished text when it loses the focus or
+// gets Enter, and then shows the settled period.
+class PeriodValidator : public QIntValidator {
+ public:
+  explicit PeriodValidator(QObject* parent) : QIntValidator(0, 99, parent) {}
+
+  State validate(QString& text, int& pos) const override {
+    const State state = QIntValidator::validate(text, pos);
+    if (state != Acceptable) return state;
+    // Intermediate, not Invalid: an Invalid text would refuse the key that made it.
+    return text == QString::number(PeriodFromText(text)) ? Acceptable : Intermediate;
+  }
+
+  void fixup(QString& text) const override { text = QString::number(PeriodFromText(text)); }
+};
+
+// Makes |edit| show the period its text stands for and returns that period. A text that is already
+// right is not set again, so the cursor and the selection stay.
+int SettlePeriod(MEdit* edit) {
+  const int period = PeriodFromText(edit->text());
+  const QString settled = QString::number(period);
+  if (edit->text() != settled) edit->setText(settled);
+  return period;
+}
+
 }  // namespace
 
 MSelectRecordBox::MSelectRecordBox(const SettingsKey& key)
@@ -57,9 +88,9 @@
   periodLabel_->setText(StringText(20138));
   period_ = new MEdit(this, kIdSlidePeriodEdit, Box(180, 140, 200, 156), Qt::white, Qt::black);
   period_->setMaxLength(2);
-  // The validator and two-character limit only keep typing to 0..99; the 1..60 range is applied
-  // when OK is pressed.
-  period_->setValidator(new QIntValidator(0, 99, period_));
+  // The validator and two-character limit keep typing to 0..99; the validator brings the text into
+  // 1..60 once the person has finished with the edit.
+  period_->setValidator(new PeriodValidator(period_));
   period_->setStyleSheet(QStringLiteral("border: 1px solid rgb(%1,%2,%3);").arg(kFrameGreen.red()).arg(kFrameGreen.green()).arg(kFrameGreen.blue()));
   // The stored interval is clamped before it is shown, so an out-of-range setting appears in
   // range.
@@ -94,6 +125,9 @@
   // Each mode change clears the period, so only OK sets it.
   choice_.period = 0;
   modes_->Select(mode == 1 ? kIdRecordVideo : kIdRecordSlides);
+  // Settled here as well, since a click on a mode check box need not take the focus from the edit;
+  // the row then never comes back with a period that OK would change.
+  SettlePeriod(period_);
   const bool slides = mode == 2;
   periodLabel_->setVisible(slides);
   period_->setVisible(slides);
@@ -102,8 +136,9 @@
 
 void MSelectRecordBox::OnButton(int id) {
   if (id == kIdYes) {
-    // Anything but a number from 1 to 60 is brought into that range.
-    choice_.period = ClampSlidePeriod(period_->GetText(QStringLiteral("0")).toInt());
+    // OK may come straight from typing, so anything but a number from 1 to 60 is brought into that
+    // range here too, by the same rule as in the edit.
+    choice_.period = SettlePeriod(period_);
     WriteSettingDword(key_, settings::kRecordInterval, choice_.period);
   }
   // Set before the base handles the button, so Choice() holds it once the box has ended.
